When a snow gust test fails, its output is hard to act on. Several checks in the calm case don't say which seed failed. The wind 1 and wind 9 case prints a bare number of seconds, and a change of direction shows up only as a false condition. A gust that never ends is also reported a second time, as a calm that is too short. Failures should identify the seed, say in words what went wrong and show the window's gust values. A missing window or an endless gust should be reported as such. Every existing check must stay.

The calm case runs five seeds through three waits: until the first gust, until that gust ends, and until the next gust. Only the first two checks stream the seed. The check on m_nGustLength, both checks on gustSeconds and the two on the following calm print just their operands. If one of them fails, I know the wind's expected values but not which of the five seeds produced the draw, so I would have to add output and run the test again before I could look at the cause.

There is also a misleading follow-up failure. secondsUntilGustIs returns the limit when the change never comes, and 0 when m_bGust already has the requested value. After the wait for the gust's end, nothing checks that the gust is really over. Take wind 5, where calm is 60, and suppose a gust with m_nGustLength 30 never ends. The wait gives 200, so the comparison with 31 fails, which is fair. The next wait then returns 0 at once, because the gust is still blowing. EXPECT_TRUE(snow.m_bGust) passes, and EXPECT_GE compares 0 with 60 and fails. The output now blames the calm as well, although no calm ever began.

With an assertion directly after the second wait, the same input gives one failure: the gust did not end within 200 s, followed by the gust values, with the seed in the trace. It has to be an ASSERT rather than an EXPECT, because everything after it depends on the gust being over. It cannot fail where the present checks pass. A gustSeconds that satisfies the upper bound is far below 200 at these gust lengths, and the loop stops before its limit only when m_bGust has changed. I also extend the comment inside secondsUntilGustIs, because the two ambiguous return values are the reason callers must look at m_bGust first.

For the seed I use SCOPED_TRACE at the top of each loop body instead of repeating it in each message. It attaches to any failure in that iteration, including EXPECT_GE(gustSeconds, 1u), which I leave without a message of its own: once the gust has started, the wait for its end always takes at least one step. A check added to the loop later gets the seed for free. In the calm case the trace needs only the seed, since the wind is the test parameter. In the other case the wind depends on the seed, so the trace names both.

The trace text is fixed when the trace is created, so it cannot carry values that change while the scheduler advances. For those I want a small function that turns the window's public gust members into text, streamed at the assertion itself. It belongs at namespace scope rather than in SnowCalm, because the wind 1 and wind 9 case uses the plain SnowTest fixture and needs the same text. It prints m_bGust as "gust" or "calm" and the other members under their own names, so I don't have to interpret what m_nGustSeconds counts. GoogleTest evaluates the streamed operands only when an assertion fails, so the 1000-step loop does not build these strings on a normal run.

The second case has the least readable check. ASSERT_TRUE(seed == 1 || snow.m_bGustRight == right) reports a false condition and a bare number. If seed 4 turned round at step 412, I would see only that the whole expression is false, plus 412. Splitting it into a condition on the seed and an ASSERT_EQ on the two directions keeps the meaning exactly: wind 1 is still exempt, and wind 9 must still keep its way. The failure then shows both values, says that the way changed after 412 s, and carries "seed 4, wind 9" in the trace. The number is correct as elapsed time, because the check at index second runs after that many one-second advances.

Both loops also go on without confirming that a window exists. Create returns false when no window can be made, but the second case ignores that result, and createSnow does too. The calm case would then probably wait out its whole limit and report a missing gust. I check IsWindow instead of the return value of Create, because it answers exactly the question that matters here and works the same after createSnow. With the fake window system at its defaults a window is always made, so the check holds today.

The two final bounds on toTheRight print 0 or 7 with no explanation, so each gets a sentence saying that all seven seeds at wind 9 blew the same way. The bounds themselves stay at 0 and 7.

No limit, seed or comparison changes, and the order of the draws is untouched, since nothing new calls crt::rand. An early return from an ASSERT skips DestroyWindow, but the present ASSERT on the first gust already does that, and the fixture owns the window through a unique_ptr. The one thing to pin down is the endless gust, and the new assertion after the second wait does that. The <string> header is already included, so std::to_string needs nothing further.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The window's gust members as they are now, for the failure messages.
+std::string gustState(const CDlgSnow& snow)
+{
+    std::string state = snow.m_bGust ? "gust" : "calm";
+    state += snow.m_bGustRight ? ", m_bGustRight true" : ", m_bGustRight false";
+    state += ", m_nGustSeconds " + std::to_string(snow.m_nGustSeconds);
+    state += ", m_nGustLength " + std::to_string(snow.m_nGustLength);
+    return state;
+}
+
 class SnowCalm : public SnowTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     uint32_t wind() const { return GetParam(); }
@@ -19,7 +29,8 @@
     {
         uint32_t seconds = 0;
         // The limit stops the loop, so a gust that never comes fails the assertions instead of
-        // hanging.
+        // hanging. The count alone can't tell: it is the limit when the change never came and 0
+        // when m_bGust was already as asked, so callers check m_bGust before they trust it.
         for (; m_snow->m_bGust != gust && seconds < limit; ++seconds)
             m_platform.scheduler.advance(1000);
         return seconds;
@@ -33,23 +44,33 @@
     options().uSnowWind = wind();
     options().uSnowSpeed = 1;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CDlgSnow& snow = createSnow();
+        ASSERT_TRUE(snow.IsWindow()) << "Create made no window";
         // Reseeding after Create replaces kSeed, so the five seeds give different gust draws.
         crt::srand(seed);
         const uint32_t second = secondsUntilGustIs(true, calm + 60);
-        ASSERT_TRUE(snow.m_bGust) << "seed " << seed;
-        EXPECT_GT(second, calm) << "seed " << seed;
-        EXPECT_LT(snow.m_nGustLength, 12 * wind());
+        ASSERT_TRUE(snow.m_bGust)
+            << "no first gust within " << second << " s, " << gustState(snow);
+        EXPECT_GT(second, calm) << "the first gust came too early, " << gustState(snow);
+        EXPECT_LT(snow.m_nGustLength, 12 * wind())
+            << "the gust is drawn too long, " << gustState(snow);
 
         // The gust ends after its length (at least a second), and the calm
         // that follows is as long as the first one.
         const uint32_t gustSeconds = secondsUntilGustIs(false, 200);
+        // A gust that never ends stops the case here; the wait for the next gust would return 0
+        // at once and blame the calm.
+        ASSERT_FALSE(snow.m_bGust)
+            << "the gust did not end within " << gustSeconds << " s, " << gustState(snow);
         EXPECT_GE(gustSeconds, 1u);
         // One second more than the length is allowed because time moves in whole seconds.
-        EXPECT_LE(gustSeconds, snow.m_nGustLength + 1);
+        EXPECT_LE(gustSeconds, snow.m_nGustLength + 1)
+            << "the gust outlasted its length, " << gustState(snow);
         const uint32_t calmSeconds = secondsUntilGustIs(true, calm + 60);
-        EXPECT_TRUE(snow.m_bGust);
-        EXPECT_GE(calmSeconds, calm);
+        EXPECT_TRUE(snow.m_bGust)
+            << "no second gust within " << calmSeconds << " s, " << gustState(snow);
+        EXPECT_GE(calmSeconds, calm) << "the second gust came too early, " << gustState(snow);
         snow.DestroyWindow();
     }
 }
@@ -63,23 +84,31 @@
     int toTheRight = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         options().uSnowWind = seed == 1 ? 1 : 9;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", wind " +
+                     std::to_string(options().uSnowWind));
         CDlgSnow& snow = makeSnow();
         // Reseeding before Create lets the seed decide the way drawn when the window is made.
         crt::srand(seed);
         snow.Create();
+        ASSERT_TRUE(snow.IsWindow()) << "Create made no window";
         const bool right = snow.m_bGustRight;
         toTheRight += seed > 1 && right ? 1 : 0;
         for (int second = 0; second < 1000; ++second) {
-            ASSERT_EQ(snow.m_bGust, seed > 1) << second;
-            ASSERT_TRUE(seed == 1 || snow.m_bGustRight == right) << second;
+            ASSERT_EQ(snow.m_bGust, seed > 1)
+                << "wrong gust state after " << second << " s, " << gustState(snow);
+            // Wind 1 never gusts, so only wind 9 has a way to keep.
+            if (seed > 1) {
+                ASSERT_EQ(snow.m_bGustRight, right)
+                    << "the way changed after " << second << " s, " << gustState(snow);
+            }
             m_platform.scheduler.advance(1000);
         }
         snow.DestroyWindow();
     }
     // The way is drawn at random.
-    EXPECT_GT(toTheRight, 0);
+    EXPECT_GT(toTheRight, 0) << "all seven seeds at wind 9 blew to the left";
     // Seven seeds blow at wind 9, so a count from 1 to 6 means both ways came up.
-    EXPECT_LT(toTheRight, 7);
+    EXPECT_LT(toTheRight, 7) << "all seven seeds at wind 9 blew to the right";
 }
 
 } // namespace
